The crash report tests look for a phrase in the probe's stderr or report text by comparing `find` with `std::string::npos` at each check. When such a check fails, gtest prints two position numbers, and the reader sees the searched text only where the check streams it by hand. Several report checks, such as those for the date and the debug line, do not.

Please state these searches in one consistent way, so that a failure names the phrase and shows the text that was searched. What the tests accept and reject must stay the same.

The checks on `run.Stderr` and `run.Report` all ask whether a phrase occurs in a text or is absent from it. Each spells that out as `EXPECT_NE` or `EXPECT_EQ` between `find(...)` and `std::string::npos`. The reader has to translate the macro every time: `EXPECT_NE` means the phrase is there, and `EXPECT_EQ` means it is not. This is easy to misread where the two stand next to each other, as they do in `ExpectNoReportAnnounced`.

The larger cost shows up on failure. gtest prints the operands of the comparison, and these are only positions. To make up for that, some checks append `run.Stderr` or `run.Report` to the message by hand, and others do not. In the test over the fatal ends, the version and cause checks stream the report. The checks for "Date: 20", "CrashOnPurpose" and "last debug line" do not, and neither does the check that the crash line stays out of the report. The probe's folder is temporary, so the message is probably the only place where anyone can still read that text.

Take a "segv" run whose report has the version line but no date. The present check fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 against 18446744073709551615, followed by "segv". Nothing says what the report did contain. With the search in a helper, the same failure reads as `Contains(run.Report, "Date: 20")` being false, with the phrase and the full report in brackets, and then "segv".

The opposite direction matters as well. Suppose a run that should announce nothing writes "a report is in /some/path" at the very start of stderr. Today the `EXPECT_EQ` check reports 0 against `npos`, and then `what` and the stderr text run together without a separator. With the helper, `EXPECT_FALSE` prints that the phrase is in the text, quotes that text, and leaves `what` as a clean label. That is why the helper attaches a message to its success result too: gtest shows that message when `EXPECT_FALSE` meets a success.

I return `testing::AssertionResult` rather than a plain `bool`. A `bool` would make the call sites shorter, but a failure would then say only true or false, and each check would still have to stream the text itself. A void helper that contains the `EXPECT` is the other obvious choice. It would report its own line instead of the caller's unless a trace were added, and it would need a second version for absence. gmock's `HasSubstr` does a similar job, but it would bring in another header and perhaps a change to how the test is linked, which I would have to check first. A small function that uses only gtest avoids that question.

The outcome of each check follows directly from the helper. It fails exactly when `find` returns `npos`, so `EXPECT_TRUE` replaces the old `EXPECT_NE` and `EXPECT_FALSE` replaces the old `EXPECT_EQ`. The phrases are unchanged. An empty text contains none of them, so a missing report still fails the checks that require its contents. The helper takes both arguments as `const std::string&`, which covers the literals, the `cause` pointer and the phrase built from `report.string()`. Building the success message copies the text on passing checks too, but for a handful of probe outputs that does not matter.

The labels need some care. Where the message already says something the phrase does not, such as "the trace names the function", "said on stderr only" or "said at start", I keep it. What goes is the trailing `run.Stderr` or `run.Report`, because the helper now supplies it and the text would otherwise appear twice. The helper has to stand above the one-argument `RunProbe`, since that function is its first user.

No new test case is needed, because the existing cases use the helper in both directions. What they should continue to pin down is the same set of phrases, present or absent as before. To confirm the messages, it is enough to misspell one expected phrase locally and one forbidden phrase so that it matches, and then read both failures.

@@ -69,6 +69,15 @@
   return run;
 }
 
+// Whether part occurs in text. Either answer carries the part and the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
+
 // The probe with its state folder in a fresh temporary folder.
 CrashRun RunProbe(const std::string& how) {
   const Scratch scratch(how);
@@ -76,8 +85,7 @@
   // a report anywhere under it is found.
   CrashRun run = RunProbe(how, "XDG_STATE_HOME=" + (scratch.path / "state").string(), scratch.path);
   for (const fs::path& report : run.Reports) {
-    EXPECT_NE(run.Stderr.find("a report is in " + report.string()), std::string::npos)
-        << "stderr names the report: " << run.Stderr;
+    EXPECT_TRUE(Contains(run.Stderr, "a report is in " + report.string())) << "stderr names the report";
     // A report must have mode 0600 and its folder mode 0700.
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
         << "the report is the player's alone";
@@ -92,9 +100,8 @@
   // gtest builds the streamed message only on failure, so front() is read only when a report
   // exists.
   EXPECT_TRUE(run.Reports.empty()) << what << ": a report is at " << run.Reports.front();
-  EXPECT_EQ(run.Stderr.find("a report is in"), std::string::npos) << what << run.Stderr;
-  EXPECT_NE(run.Stderr.find("mibbetfall: the game crashed; no report could be written: "), std::string::npos)
-      << what << run.Stderr;
+  EXPECT_FALSE(Contains(run.Stderr, "a report is in")) << what;
+  EXPECT_TRUE(Contains(run.Stderr, "mibbetfall: the game crashed; no report could be written: ")) << what;
 }
 
 TEST(CrashReport, EveryFatalEndLeavesASymbolisedReportAndExitsNonZero) {
@@ -108,13 +115,13 @@
     // announcement and permissions.
     const CrashRun run = RunProbe(how);
     EXPECT_NE(run.Status, 0) << how;
-    EXPECT_NE(run.Report.find("Version: 9.9.9.9"), std::string::npos) << how << run.Report;
-    EXPECT_NE(run.Report.find("Date: 20"), std::string::npos) << how;
-    EXPECT_NE(run.Report.find(cause), std::string::npos) << how << run.Report;
-    EXPECT_NE(run.Report.find("CrashOnPurpose"), std::string::npos) << how << ": the trace names the function";
-    EXPECT_NE(run.Report.find("last debug line"), std::string::npos) << how;
+    EXPECT_TRUE(Contains(run.Report, "Version: 9.9.9.9")) << how;
+    EXPECT_TRUE(Contains(run.Report, "Date: 20")) << how;
+    EXPECT_TRUE(Contains(run.Report, cause)) << how;
+    EXPECT_TRUE(Contains(run.Report, "CrashOnPurpose")) << how << ": the trace names the function";
+    EXPECT_TRUE(Contains(run.Report, "last debug line")) << how;
     // The line announcing the crash goes to stderr only, not into the report.
-    EXPECT_EQ(run.Report.find("mibbetfall: the game crashed"), std::string::npos) << how << ": said on stderr only";
+    EXPECT_FALSE(Contains(run.Report, "mibbetfall: the game crashed")) << how << ": said on stderr only";
     EXPECT_EQ(run.Reports.size(), 1u) << how;
   }
 }
@@ -159,11 +166,10 @@
     const Scratch scratch("planted");
     const CrashRun run = RunProbe("segv", c.plant(scratch.path), scratch.path);
     ExpectNoReportAnnounced(run, c.what);
-    EXPECT_NE(run.Stderr.find("mibbetfall: no crash report or recording of recent games will be kept: "),
-              std::string::npos)
-        << c.what << ": said at start" << run.Stderr;
+    EXPECT_TRUE(Contains(run.Stderr, "mibbetfall: no crash report or recording of recent games will be kept: "))
+        << c.what << ": said at start";
     // No report may be named in the shared temporary folder either.
-    EXPECT_EQ(run.Stderr.find("/tmp/crash-"), std::string::npos) << c.what << run.Stderr;
+    EXPECT_FALSE(Contains(run.Stderr, "/tmp/crash-")) << c.what;
   }
 }
 
@@ -176,8 +182,7 @@
         RunProbe("segv " + std::to_string(bytes), "XDG_STATE_HOME=" + (scratch.path / "state").string(), scratch.path);
     ExpectNoReportAnnounced(run, std::to_string(bytes) + " bytes");
     // The reason given is the size limit the probe set.
-    EXPECT_NE(run.Stderr.find("no report could be written: the file grew past the size limit"), std::string::npos)
-        << run.Stderr;
+    EXPECT_TRUE(Contains(run.Stderr, "no report could be written: the file grew past the size limit"));
   }
 }
 
